The game packet fuzz target should fail whenever a packet is read past its own length, but today it misses some of these reads. Input bytes left over after the packet stay in the buffer and hide them, and the results of the readers are compared only with general limits. Judge each packet by its declared length, so that reader mistakes show up while fuzzing.

The target copies `size` bytes of input into `copy` and relies on the sanitizer to catch any read beyond them. The early return only rejects a declared length above `size`, so an input may be longer than the packet it starts with. The extra bytes are then valid memory, and a converter or reader that runs past `messageLen` into them goes unnoticed. They are also not what a handler gets, since the session layer takes a packet off its queue by the declared length. `check_vorn_packet` is given `size` as well, which is the input's length and not the packet's.

The checks after the readers have a related gap. The chat case compares `strlen` with the whole packet length, although the text starts after the fixed chat fields, at offset 56. The commands, sync and ten-player cases ignore the returned pointer and look only at `read`. Nothing touches those bytes, so the sanitizer cannot notice a wrong pointer or count either.

I size the copy by the declared length and pass that same size to the check. Rejecting every input with surplus bytes would be shorter, but the fuzzer often produces such inputs by lengthening a good one, and the packet at the front is still worth running. A declared length of 0 to 7 needs care, because the swapper and the check both need a whole header. For those I keep 8 bytes, so that the check still has to deal with a bad length as it does now. For the readers, a small lambda, `packet_holds`, tests that the returned range lies inside the packet. It accepts a count of zero without looking at the pointer, because a sync report may carry no data and I do not want to depend on what the reader returns then. The existing limits on `read` stay beside it.

Take a sync packet that declares 20 bytes inside a 60-byte input. Its data starts at offset 12, so the right count is 8. If the reader wrongly gave 30, the present condition would accept it, since 30 is between 0 and 511. With the new condition, offset 12 is compared with 20 - 30, which is -10, and the target aborts. For a chat packet that declares 60 bytes inside a 120-byte input, a text of 59 characters passes today, although it would end far beyond the packet. In the new code the copy has 60 bytes, so the sanitizer stops `strlen` at the end. Without a sanitizer, `packet_holds` still rejects the range if `strlen` comes back with 59.

Useful inputs to pin this down are a valid packet with surplus bytes after it, a sync packet with no data, a chat line whose zero byte is the last byte of the packet, and a declared length below 8. None of them should abort as long as the engine's readers are right. If `check_vorn_packet` insists on equal lengths, which I still have to check, inputs with surplus bytes will now also reach the readers instead of being refused early.

@@ -73,35 +73,51 @@
 	if (size < sizeof(net_message_header) || size > MAXIMUM_VORN_PACKET_SIZE) return 0;
 	// It reads a packet off the stream by its length: the buffer holds at
 	// least that many bytes.
-	if (size_t((data[2] << 8) | data[3]) > size) return 0;
-	// Exactly the input's bytes: the sanitizer sees any read past them.
-	std::vector<uint8_t> copy(data, data + size);
+	size_t declared = size_t((data[2] << 8) | data[3]);
+	if (declared > size) return 0;
+	// Exactly the packet's bytes, without what the input holds after them: the
+	// sanitizer sees any read past them. A length below the header's keeps the
+	// header, for the check to refuse.
+	size_t held = declared < sizeof(net_message_header) ? sizeof(net_message_header) : declared;
+	std::vector<uint8_t> copy(data, data + held);
 	net_message_header *packet = reinterpret_cast<net_message_header *>(copy.data());
 	byte_swap_vorn_packet(packet, false);
-	if (!check_vorn_packet(packet, int32_t(size)))
+	if (!check_vorn_packet(packet, int32_t(held)))
 	{
 		clear_error();
 		return 0;
 	}
 	int32_t length = packet->messageLen;
 	int32_t read = 0;
+	const uint8_t *bytes = nullptr;
+	// Whether what a reader hands out lies inside the packet (no bytes always do).
+	auto packet_holds = [&copy, length](const void *start, int32_t count)
+	{
+		const uint8_t *first = static_cast<const uint8_t *>(start);
+		return count == 0 || (count > 0 && first >= copy.data() && first - copy.data() <= length - count);
+	};
 	switch (packet->what)
 	{
 	case _chat_packet:
-		if (std::strlen(get_chat_packet_text(packet)) >= size_t(length)) std::abort();
+	{
+		const char *text = get_chat_packet_text(packet);
+		// The zero byte belongs to the text.
+		if (!packet_holds(text, int32_t(std::strlen(text)) + 1)) std::abort();
 		break;
+	}
 	case _commands_packet:
 	{
-		get_commands_packet_command(packet, &read);
+		bytes = get_commands_packet_command(packet, &read);
 		command_header command;
 		std::memcpy(&command, copy.data() + sizeof(net_message_header), sizeof(command));
-		if (read != command.size || read + int32_t(sizeof(net_message_header)) >= MAXIMUM_COMMANDS_PACKET_SIZE)
+		if (read != command.size || read + int32_t(sizeof(net_message_header)) >= MAXIMUM_COMMANDS_PACKET_SIZE ||
+			!packet_holds(bytes, read))
 			std::abort();
 		break;
 	}
 	case _player_sync_data_packet:
-		get_player_sync_packet_data(packet, &read);
-		if (read < 0 || read >= MAXIMUM_DATA_BETWEEN_PLAYERS) std::abort();
+		bytes = get_player_sync_packet_data(packet, &read);
+		if (read < 0 || read >= MAXIMUM_DATA_BETWEEN_PLAYERS || !packet_holds(bytes, read)) std::abort();
 		break;
 	case _vorn_game_description_packet:
 	{
@@ -117,8 +133,8 @@
 		break;
 	}
 	case _ten_player_info_packet:
-		get_ten_player_info_data(packet, &read);
-		if (read != NEW_PLAYER_DATA_SIZE) std::abort();
+		bytes = get_ten_player_info_data(packet, &read);
+		if (read != NEW_PLAYER_DATA_SIZE || !packet_holds(bytes, read)) std::abort();
 		break;
 	default: break;
 	}
